The rule for where two watched series part, and whether each still changes from the frame before that, is written out twice in emu/trial.cpp: once in compareRuns and once in holding. Only a comment in holding says that the two windows are the same. If one copy is adjusted without the other, the comparison told for an address and the verdict on a code there can contradict each other.

Rewrite the judging of watched series so that both functions rest on a single statement of that rule. Every result must stay exactly as it is today.

compareRuns and holding answer closely related questions about the same kind of data. Each takes an address's series without codes and its series with codes, finds the first index at which they differ, steps back one frame, and asks whether a series changes from there on. compareRuns reports the answers as parts, changesWithout and changesWith, while holding turns them into a Holding value. At present each function does this work with its own loops.

The two copies do not even look alike. compareRuns keeps the parting index in the optional watched.parts and maps "never part" to a window start of count. holding keeps a plain std::size_t called parts, in which the value count means "never part". The window start, std::max<std::size_t>(..., 1) - 1, then appears in both, and the only link between them is the comment in holding that calls it the same window as in compareRuns.

That matters because the rule is a judgement and not an obvious fact. Somebody could reasonably decide later that the window should start at the parting frame itself, or that the start value needs other treatment. If that person changes only one function, the code still compiles and each function still looks sensible alone. However, compareRuns could then say that an address changes with the codes while holding says Holds for the same two series. workspace/trials.cpp calls both functions, so such a contradiction could reach a user.

I therefore want one function in the anonymous namespace that reads a pair of series and returns everything both callers need. I call it partingOf, and it returns a small struct, Parting, with the shared length count, the optional index parts, and the two flags changesWithout and changesWith. The header stays as it is, because nothing outside this file needs the type.

One alternative is to let holding call compareRuns, or at least consume a WatchedAddress. That fits badly: compareRuns takes whole Outcome objects, compares work RAM and pictures, and collects the told values, whereas holding receives two bare vectors. Another alternative is to share only the window start as a one-line helper. That would leave the search for the first difference and the change loops duplicated, along with the two different ways of writing "never part".

The change test itself becomes a second helper, changesFrom, which takes a series, a starting index and the shared length. It reports whether any value in that range differs from the value at the starting index. This is the comparison that both present window loops make, except that it returns at the first change instead of running on with an accumulated flag. When the starting index is at or past the length, the loop body never runs and the result is false, so an empty range needs no guard.

holding has one more loop, which decides between Unchanged and the other verdicts. It starts at frame 2 and compares each value of without with its predecessor, so a change between the start and frame 1 is ignored. I can express this as changesFrom(without, 1, parting.count). The two forms are equivalent: if no neighbours from index 1 on differ, every value equals the one at index 1, and if some value differs from the one at index 1, some pair of neighbours on the way there must differ too.

Take without as 3, 3, 4, 4 and with as 3, 3, 3, 3. Today both functions find the parting index 2 and start the window at 1. compareRuns sets parts to 2, changesWithout to true and changesWith to false. holding without a value sees the change at frame 2, finds no change in with from index 1, and returns Holds. With partingOf the index is again 2 and the window start again 1, changesFrom gives true for without and false for with, and both functions return what they return now.

For the other path, take 0, 7, 7, 7 for both series and no value. The present loop compares index 2 with 1 and index 3 with 2, finds no difference and returns Unchanged, although the runs also match. The new test starts at index 1, where the value is 7, sees only sevens after it, and gives Unchanged as well. The check has to stay ahead of the SameRuns check, because this example would otherwise become SameRuns.

A difference at index 0 is the edge case most easily broken. The optional then holds the value 0, so the code must test whether it has a value and not whether the index is nonzero. The std::max keeps the subtraction from wrapping around, so the window starts at 0. In holding the optional also replaces the convention that an index equal to count means "never part", which I find easier to read.

Series of unequal length keep their present treatment. partingOf takes the shorter length as count, and compareRuns uses that same count to drop the requested frames that lie past it. Two empty series give a count of 0, no parting index and both flags false. In that case holding returns SameRuns when a value is given and Unchanged when none is, exactly as it does now.

The branch of holding that takes a value keeps its own rule. It asks whether with equals that value from the parting frame on, not from the frame before, so it must not use the changesWith flag. It only takes the parting index and the length from Parting. Dereferencing parting.parts there is safe, because the branch has already returned SameRuns when the optional is empty.

The cost stays linear in the series length. With a value given, partingOf works out two flags that this branch does not read, which means at most two additional short passes that stop at the first change. I accept that in exchange for one simple result type. The description at the top of the file should name partingOf as the place of the rule, and the explanation of the window with its example moves there too, so that it is written once.

Existing tests already compare holding with expected verdicts, and they should pass untouched. A useful addition would feed the same pairs of series to both functions: a parting at index 0, a parting at index 2 as above, a pair that never parts, and a pair of unequal length. For each pair that parts, where the series without codes changes after frame 1 and no value is given, the test should require Holds exactly when changesWith is false. That pins down the agreement this work is meant to protect.

@@ -2,8 +2,9 @@
  * Turns command-line words into what a run needs and judges what runs give back. Code texts become
  * a CodeSet split between the core's cheat interface and per-frame work RAM writes; press words
  * become Press ranges. After the runs, compareRuns and holding read the per-frame watched series
- * (index 0 is the start, index n the value after frame n), and searchRam narrows work RAM read
- * from a series of states. The functions share no state and can be called in any order.
+ * (index 0 is the start, index n the value after frame n), both by the one rule of partingOf, and
+ * searchRam narrows work RAM read from a series of states. The functions share no state and can be
+ * called in any order.
  */
 #include "emu/trial.h"
 
@@ -48,6 +49,51 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether any value from index `from` up to, but not including, `count` differs from the value at
+// `from`; an empty range gives false.
+bool changesFrom(const std::vector<std::uint8_t>& series, std::size_t from, std::size_t count)
+{
+    for (std::size_t frame = from; frame < count; ++frame) {
+        if (series[frame] != series[from]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where an address's series without and with codes part, and whether each changes from the frame
+// before that on (false for both when they never part).
+struct Parting {
+    std::size_t count = 0;            // the length of the shorter series; nothing past it is read
+    std::optional<std::size_t> parts; // the first differing index
+    bool changesWithout = false;
+    bool changesWith = false;
+};
+
+// The one rule by which compareRuns tells of two series and holding judges them.
+Parting partingOf(const std::vector<std::uint8_t>& without, const std::vector<std::uint8_t>& with)
+{
+    Parting parting;
+    parting.count = std::min(without.size(), with.size());
+    // The loop stops at the first difference; a difference at index 0 still counts, because the
+    // optional then holds a value.
+    for (std::size_t frame = 0; frame < parting.count && !parting.parts; ++frame) {
+        if (without[frame] != with[frame]) {
+            parting.parts = frame;
+        }
+    }
+    if (!parting.parts) {
+        return parting;
+    }
+    // From the frame before they part: what both runs did alike until then (the game setting it
+    // up) is no change of the codes' making. Example: without 3,3,4,4 and with 3,3,3,3 part at 2,
+    // so from is 1: changesWithout is true and changesWith false.
+    const std::size_t from = std::max<std::size_t>(*parting.parts, 1) - 1;
+    parting.changesWithout = changesFrom(without, from, parting.count);
+    parting.changesWith = changesFrom(with, from, parting.count);
+    return parting;
 }
 
 } // namespace
@@ -205,31 +251,18 @@
         const std::vector<std::uint8_t>& a = without.watched[i];
         const std::vector<std::uint8_t>& b = with.watched[i];
         WatchedAddress watched{watch[i], {}, std::nullopt, false, false};
-        const std::size_t count = std::min(a.size(), b.size());
+        const Parting parting = partingOf(a, b);
         for (const std::uint32_t frame : frames) {
             // Frames past the shorter series are dropped silently.
-            if (frame < count) {
+            if (frame < parting.count) {
                 watched.values.push_back({frame, a[frame], b[frame]});
             }
         }
-        // The loop stops at the first difference; a difference at index 0 still counts, because
-        // the optional then holds a value.
-        for (std::size_t frame = 0; frame < count && !watched.parts; ++frame) {
-            if (a[frame] != b[frame]) {
-                watched.parts = static_cast<std::uint32_t>(frame);
-            }
-        }
-        // From the frame before they part: what both runs did alike until
-        // then (the game setting it up) is no change of the codes' making.
-        const std::size_t from =
-            watched.parts ? std::max<std::size_t>(*watched.parts, 1) - 1 : count;
-        // A change means any value from `from` onward differing from the value at `from`. Example:
-        // without 3,3,4,4 and with 3,3,3,3 part at 2, so from is 1: changesWithout is true and
-        // changesWith false. With no parting, from is count and both stay false.
-        for (std::size_t frame = from; frame < count; ++frame) {
-            watched.changesWithout = watched.changesWithout || a[frame] != a[from];
-            watched.changesWith = watched.changesWith || b[frame] != b[from];
-        }
+        if (parting.parts) {
+            watched.parts = static_cast<std::uint32_t>(*parting.parts);
+        }
+        watched.changesWithout = parting.changesWithout;
+        watched.changesWith = parting.changesWith;
         comparison.watched.push_back(std::move(watched));
     }
     const std::size_t size = std::min(without.ram.size(), with.ram.size());
@@ -300,45 +333,28 @@
 Holding holding(const std::vector<std::uint8_t>& without, const std::vector<std::uint8_t>& with,
                 std::optional<std::uint8_t> value)
 {
-    const std::size_t count = std::min(without.size(), with.size());
-    // `parts` is the first differing index, or count when the series never part.
-    std::size_t parts = count;
-    for (std::size_t frame = 0; frame < count && parts == count; ++frame) {
-        if (without[frame] != with[frame]) {
-            parts = frame;
-        }
-    }
+    const Parting parting = partingOf(without, with);
     if (value) {
-        if (parts == count) {
+        if (!parting.parts) {
             return Holding::SameRuns;
         }
         // Example with value 63: with 5,5,63,63 against without 5,5,4,3 parts at 2, and both later
         // bytes are 63, so it Holds.
-        const bool kept = std::all_of(with.begin() + static_cast<std::ptrdiff_t>(parts),
-                                      with.begin() + static_cast<std::ptrdiff_t>(count),
+        const bool kept = std::all_of(with.begin() + static_cast<std::ptrdiff_t>(*parting.parts),
+                                      with.begin() + static_cast<std::ptrdiff_t>(parting.count),
                                       [&](std::uint8_t byte) { return byte == *value; });
         return kept ? Holding::Holds : Holding::DoesNotHold;
     }
     // What the game sets up on its first frame is no change worth holding.
-    bool changes = false;
-    // Starting at 2 ignores a change between the start and frame 1; this is checked before
+    // Measuring from index 1 ignores a change between the start and frame 1; this is checked before
     // SameRuns, so an address that never changes reports Unchanged even when the runs also match.
-    for (std::size_t frame = 2; frame < count; ++frame) {
-        changes = changes || without[frame] != without[frame - 1];
-    }
-    if (!changes) {
+    if (!changesFrom(without, 1, parting.count)) {
         return Holding::Unchanged;
     }
-    if (parts == count) {
+    if (!parting.parts) {
         return Holding::SameRuns;
     }
-    // This is the same window as in compareRuns: from the frame before the runs part.
-    const std::size_t from = std::max<std::size_t>(parts, 1) - 1;
-    bool changesWith = false;
-    for (std::size_t frame = from; frame < count; ++frame) {
-        changesWith = changesWith || with[frame] != with[from];
-    }
-    return changesWith ? Holding::DoesNotHold : Holding::Holds;
+    return parting.changesWith ? Holding::DoesNotHold : Holding::Holds;
 }
 
 std::vector<std::uint32_t> searchRam(const std::vector<std::vector<std::uint8_t>>& rams,
